In the gallery, Page Up and Page Down do not move the selection, so a long gallery can only be crossed row by row or entry by entry, or by jumping to its very ends. Page Up and Page Down should move the selection by about one viewport height, keeping the column as nearly as possible. With Ctrl they should go from group to group, where Ctrl+Page Up first returns to the start of the current group. A group's heading should come into view when these keys land in its first row. With nowhere further to go, the selection stays, is scrolled into view, and no selectionChanged is emitted.

The switch in keyPressEvent handles the arrow keys, Home, End, Return and Enter, and any other key goes to QWidget::keyPressEvent. Page Up and Page Down are therefore not treated as navigation, and selected_ does not change when they are pressed. The base class ignores the key, so the surrounding scroll area probably scrolls by a page on its own. The selected tile can then be out of sight, and the next arrow key starts from that hidden tile and makes the view jump back.

The entries also have a structure that the keyboard cannot use. They are sorted by group, and each group has a heading, but no key means "next group". Getting from one group to the next takes as many Down presses as the group has rows. I want the page keys to cover both distances: one viewport height when pressed alone, and one group when pressed with Ctrl.

I leave the arrow keys, Home and End alone. The switch looks only at event->key(), so Ctrl+Down currently does the same as Down, and giving it a new meaning would change something that works today. The page keys have no meaning in this widget yet, with or without Ctrl, so they are the natural place for the new behaviour.

For the page distance, the obvious shortcut is to call neighbourInRow several times, but that loses the column. The existing comment in arrange gives a good example: 3 columns, with 4 entries of A and 2 of B. Entries 0 to 2 are in row 1, entry 3 is alone in row 2, and entries 4 and 5 are in row 4. Starting from entry 1 in column 1, one step down gives entry 3 in column 0, and a second step measured from there gives entry 4. Entry 5 is the one directly below the starting point.

pageTarget therefore finds the farthest row first and chooses the column only once, measured from the tile where the key was pressed. Choosing the nearest column is exactly what the inner loop of neighbourInRow already does. I move that loop into nearestInRow and call it from both places, so Up, Down and the page keys follow the same rule. The loop keeps its starting entry, its direction and its strict less-than comparison, so Up and Down still reach the same entries, including when two columns are equally near.

The distance has to be measured in pixels, because the headings take up height and a fixed number of rows would be wrong near them. pageTarget compares the y() of the tiles, which are aligned to the top of their row, with the viewport's height. A row is accepted while its top is at most that height away from the selected tile's top. The first row in the direction of travel is accepted whatever its distance, since otherwise a very low viewport would make the keys do nothing.

Suppose the three tile rows of that example have their tops at 40, 220 and 440, and entry 1 is selected. Today Page Down leaves the selection on entry 1 at any viewport height. With a height of 400, row 4 is exactly 400 away and is accepted, so the selection moves to entry 5. With a height of 300, row 2 is 180 away and is accepted, but row 4 is too far, so entry 3 is selected. With a height of 100, entry 3 is selected as well, because the first row always counts.

With Ctrl, Page Down goes to the first entry of the next group. Page Up goes to the first entry of the current group, or to the first entry of the previous group if the selection is already at a start. From entry 5, Ctrl+Page Up gives entry 4 and then entry 0. From entry 1, Ctrl+Page Down gives entry 4, and a second press finds no later group.

The group jump needs to know where a group starts, and setEntries and arrange each write out that test for themselves. A third copy could drift away from the other two, and then the keys would stop at entries that have no heading above them. I put the test into startsGroup and use it in all three places. The condition is the same as before, so the headings and their rows do not change.

Scrolling needs some care too. select scrolls only the chosen tile into view, so a jump upwards to the start of a group would leave its heading above the top edge, although the heading is what tells the user where they are. When the target lies in the first row of its group, I bring the heading into view first and the tile second. In that order the tile takes precedence if the viewport is too low for both.

I keep this in the page-key branch and do not put it into select, because select also serves clicks and setEntries. A click on a visible tile should not move the view just to show a heading. The heading is found by counting the group starts up to the entry, which matches the order in which setEntries fills headings_. The count is linear in the number of entries, which is cheap for one key press.

If there is nowhere further to go, both helpers return -1, and the existing range check after the switch then skips select. This matters because select emits selectionChanged even for the index that is already selected. The branch still scrolls to the current tile, and to its heading if the tile is in the group's first row. This helps when the wheel has moved the view away: the key brings the selection back instead of appearing dead. In the last row, Page Down does not move sideways to the last entry, because End already does that.

No new state is needed: places_, tiles_, headings_ and entries_ hold everything, so plain functions in the anonymous namespace are enough and the class declaration stays as it is. GalleryWindow creates the grid and calls setEntries, and neither call is affected. The opening comment should mention the page keys, and the comment above the final range check should name them as another source of -1.

A test should use the 3-column example with the widget shown and laid out, and pin down that Page Down from entry 1 reaches entry 5 in a tall viewport and that Page Up returns to entry 1. It should also check a viewport lower than one row, both Ctrl directions including the stop at the start of the current group, and that selectionChanged is silent at either end. A last check should scroll away, press Page Up in the first row, and expect the first heading to be visible.

@@ -2,9 +2,11 @@
  * Lays out the gallery's entries as tiles in a grid inside a scroll area, with a bold heading
  * starting each run of entries of one group. setEntries builds the tiles and headings, arrange
  * places them for a column count taken from the viewport's width, and places_ keeps each tile's
- * column and row for the arrow keys. The grid filters the viewport's resize events to rearrange
- * and each tile's mouse presses to select it; keys, clicks and setEntries all go through select,
- * which emits selectionChanged, while Enter and a left double click emit activated.
+ * column and row for the arrow and page keys. The grid filters the viewport's resize events to
+ * rearrange and each tile's mouse presses to select it; keys, clicks and setEntries all go
+ * through select, which emits selectionChanged, while Enter and a left double click emit
+ * activated. Page Up and Page Down move the selection by the viewport's height, with Ctrl from
+ * group to group, and bring the group's heading into view with its first row.
  */
 #include "gallery/gallery_grid.h"
 
@@ -28,6 +30,86 @@
 
 // A tile's width with its margins and the grid's spacing.
 constexpr int kTileSpacing = 8;
+
+// Whether a group starts at entry k: the first entry starts one, and so does each entry whose
+// group differs from the previous entry's.
+bool startsGroup(const std::vector<GalleryEntry>& entries, size_t k) {
+    return k == 0 || entries[k].group != entries[k - 1].group;
+}
+
+// The first entry of the group that the entry at index belongs to.
+int groupStart(const std::vector<GalleryEntry>& entries, int index) {
+    while (!startsGroup(entries, size_t(index))) {
+        --index;
+    }
+    return index;
+}
+
+// The position among the headings of the one above the entry at index: one heading for each
+// group started after the first, up to and including this entry's.
+size_t headingOf(const std::vector<GalleryEntry>& entries, int index) {
+    size_t heading = 0;
+    for (int k = 1; k <= index; ++k) {
+        if (startsGroup(entries, size_t(k))) {
+            ++heading;
+        }
+    }
+    return heading;
+}
+
+// The first entry of the next group (step 1), or of this group and, from there, of the
+// previous one (step -1); -1 when there is none.
+int groupTarget(const std::vector<GalleryEntry>& entries, int index, int step) {
+    if (step < 0) {
+        const int first = groupStart(entries, index);
+        if (first < index) {
+            return first;
+        }
+        return first > 0 ? groupStart(entries, first - 1) : -1;
+    }
+    for (int k = index + 1; k < int(entries.size()); ++k) {
+        if (startsGroup(entries, size_t(k))) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The entry nearest to column in the row of entry k, where k is the row's first entry met when
+// walking in steps of 1 or -1; of two equally near, the one met first.
+int nearestInRow(const std::vector<QPoint>& places, int k, int step, int column) {
+    const int row = places[size_t(k)].y();
+    int best = k;
+    for (int j = k; j >= 0 && j < int(places.size()) && places[size_t(j)].y() == row; j += step) {
+        if (std::abs(places[size_t(j)].x() - column) <
+            std::abs(places[size_t(best)].x() - column)) {
+            best = j;
+        }
+    }
+    return best;
+}
+
+// The entry a page below (step 1) or above (step -1): the farthest row whose top lies within
+// pageHeight of this tile's top, then the nearest column; -1 when no row follows.
+int pageTarget(const std::vector<GalleryTile*>& tiles, const std::vector<QPoint>& places,
+               int index, int step, int pageHeight) {
+    const int top = tiles[size_t(index)]->y();
+    int reached = index;
+    for (int k = index + step; k >= 0 && k < int(tiles.size()); k += step) {
+        if (places[size_t(k)].y() == places[size_t(reached)].y()) {
+            continue;
+        }
+        // The first row on counts however far it is, so that a low viewport still moves.
+        if (reached != index && std::abs(tiles[size_t(k)]->y() - top) > pageHeight) {
+            break;
+        }
+        reached = k;
+    }
+    if (reached == index) {
+        return -1;
+    }
+    return nearestInRow(places, reached, step, places[size_t(index)].x());
+}
 
 // The picture lies beside the tank with its complete base name and ".png": "d/a.b.c" gives
 // "d/a.b.png", since only the last suffix is dropped.
@@ -67,7 +149,7 @@
         const GalleryEntry& e = entries_[k];
         // A heading starts wherever the group differs from the previous entry's, so the entries
         // must come sorted by group; a group split into two runs gets two headings.
-        if (k == 0 || e.group != entries_[k - 1].group) {
+        if (startsGroup(entries_, k)) {
             auto* heading = new QLabel(QString::fromStdString(e.group), this);
             heading->setObjectName(QStringLiteral("groupHeading"));
             QFont big = heading->font();
@@ -125,7 +207,7 @@
         // The same group test as in setEntries, so headings_ is used up in the order it was
         // filled. With 3 columns, 4 entries of A and 2 of B: heading A in row 0, tiles in row 1
         // (three) and row 2 (one), heading B in row 3, its tiles in row 4.
-        if (k == 0 || entries_[k].group != entries_[k - 1].group) {
+        if (startsGroup(entries_, k)) {
             // A partly filled row is closed before the heading; a full row has already moved row
             // on.
             if (column > 0) {
@@ -168,15 +250,7 @@
         if (places_[size_t(k)].y() == here.y()) {
             continue;
         }
-        const int row = places_[size_t(k)].y();
-        int best = k;
-        for (int j = k; j >= 0 && j < count() && places_[size_t(j)].y() == row; j += rowStep) {
-            if (std::abs(places_[size_t(j)].x() - here.x()) <
-                std::abs(places_[size_t(best)].x() - here.x())) {
-                best = j;
-            }
-        }
-        return best;
+        return nearestInRow(places_, k, rowStep, here.x());
     }
     return -1;
 }
@@ -208,6 +282,26 @@
     case Qt::Key_End:
         next = count() - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Alone by the viewport's height, with Ctrl from group to group.
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            next = groupTarget(entries_, selected_, step);
+        } else {
+            next = pageTarget(tiles_, places_, selected_, step, scroller_.viewport()->height());
+        }
+        // In a group's first row the heading is shown too. The tile comes second, so that it
+        // wins in a viewport too low for both. Without a target the selected tile is shown
+        // again, in case the view was scrolled away from it.
+        const int shown = next < 0 ? selected_ : next;
+        const int first = groupStart(entries_, shown);
+        if (places_[size_t(shown)].y() == places_[size_t(first)].y()) {
+            scroller_.ensureWidgetVisible(headings_[headingOf(entries_, shown)], 0, kTileSpacing);
+        }
+        scroller_.ensureWidgetVisible(tiles_[size_t(shown)], 0, kTileSpacing);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit activated(selected_);
@@ -216,8 +310,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A target out of range, such as Left on the first tile or -1 from neighbourInRow, leaves the
-    // selection as it is.
+    // A target out of range, such as Left on the first tile or -1 from neighbourInRow, pageTarget
+    // or groupTarget, leaves the selection as it is and emits nothing.
     if (next >= 0 && next < count()) {
         select(next);
     }
